The stack tests mostly compare which spectrum line each resampled point shows. A point with the right line but the wrong grid position, frequency or amplitude can go unnoticed. Please check complete points, including in acceleration, velocity and displacement, with the cursor staying on its frequency when the unit changes. Also cover spectra whose frequency ranges differ, band limits that fall between lines, a band containing no lines, frequency lookups at and outside the band's ends, and the dates in the trends. These values feed the display and the forecast. Program behaviour must stay as it is.

The weak spot starts with the `Lines` helper. It reduces a vector of `StackPoint` to the `line` member and throws the rest away. When the first test compares `Lines(view.Points(1))` with `fine` and `Lines(view.Points(0))` with `coarse`, it proves that the right record lines are chosen, but it says nothing about `grid`, `x` or `y` of those points. Those three members are what a window draws and what the read-outs show.

A concrete case makes the gap clear. Take the 400-line spectrum up to 800 Hz on the 1 Hz grid. Grid position 3 shows line 2, so the point should carry 4 Hz and, in acceleration, amplitude 2. If the resampling stored the frequency of the grid position instead, the point would say 3 Hz, and the comparison with `coarse` would still pass because it only sees the 2. With complete points checked, the expected `x` is `p.line * spacing`, here 2 times 2, and 3 Hz fails at that position.

The uneven grid test does look at `x`, but only from below: `p.x + 1e-9` must not be less than `p.grid * 1000.0 / 3200`. A point that stored the grid frequency itself would satisfy that bound too. Its spacing is 2500 Hz over 6400 lines, which is 0.390625 Hz, so I can state the exact frequency of every point there as well. I keep the existing loop, since it expresses the rule about not skipping lines, and put the stricter check in front of it.

I therefore want one helper, `ExpectPoints`, that takes the points, the first grid position, the line spacing and the amplitude per line number. It walks the points, expects consecutive grid positions, and compares `x` and `y` with multiples of the line shown. The alternative is to build full expected vectors of `StackPoint`, but the struct has no comparison operator, and a mismatch in a vector of 799 elements is hard to read. The helper names the grid position in its message when a frequency or amplitude is wrong.

The helper deliberately does not compute which line belongs to a position, because repeating the ceiling formula in the test would only mirror the implementation. Line choice stays with the explicit `Lines` comparisons. The consequence is that an empty vector passes `ExpectPoints` without any check, so where emptiness would hide a fault, the surrounding test also needs a point count, a line list or a concrete amplitude.

The unit mode deserves its own test. I build in acceleration, put the cursor on index 199, which is 200 Hz on the 1 Hz grid, and then switch to velocity, displacement and back to acceleration. In each mode the cursor has to remain at 200 Hz. The coarse spectrum reads line 100 there and the fine one line 200, so the amplitudes are 1000 and 2000 in velocity, 10000 and 20000 in displacement, and 100 and 200 in acceleration. Returning to acceleration at the end matters, because it catches a state that only works for the first switch.

The second missing situation is two spectra with different tops. In the first test the finest record is also the one with the most lines, so `ReferenceRecord` and `CursorSeries` are both 1 and could be confused without consequence. With 400 lines up to 100 Hz and 800 lines up to 800 Hz, the first gives the 0.25 Hz grid and the second has more lines. The reference must then be 0 and the cursor series 1.

That pair also gives a clean case for reading past the end of a series. The short spectrum has 399 points and the long one 3199. At index 398 the short one shows its line 399, while the long one shows line 100, because 99.75 Hz rounds up to its next line. At index 399 the short one has nothing and reads 0, while the long one still reads 100. Further out, index 2000 is grid position 2001, or 500.25 Hz, so the cursor frequency is 501 and the short spectrum's text is "0".

For the band, the header describes the rule as the rounded frequency of the line lying inside the whole-Hz limits. Limits of 100 and 300 fall exactly on lines in the existing zoom test, so rounding is not exercised there. With lines every 0.625 Hz and limits 4 to 4, the lines at 3.75 and 4.375 Hz both round to 4, which are lines 6 and 7. Limits 1 to 1 give lines 1 and 2, at 0.625 and 1.25 Hz. I stay away from limits whose outcome depends on 2.5 Hz, because the treatment of an exact half is not something I want to fix in a test by guesswork.

There is one subtle consequence of that rule for a coarser record. With lines every 2 Hz on a 1 Hz grid and limits 4 to 6, grid position 3 already shows line 2 at 4 Hz, so it belongs to the result even though 3 Hz is below the band. The expected lines are 2, 2, 3, 3, starting at grid position 3. This is also why, inside the zoom test, I check complete points only for series 1, whose lines coincide with the grid and start at position 100.

In the zoom test `IndexAtOrBeyond` is tried only with 250.5. I add a frequency exactly on a line, one below the band and one above it. For the band from 100 to 300 Hz these give 150, 0 and 200. The last two are the ends, where an off-by-one error is most likely to appear.

The trends return a date together with each value, and the forecast needs both. Today only `atCursor[0].date` is compared, so a swap or a constant date in the band trend would pass. I compare both dates in the band trend and the second one at the cursor. After series 0 is hidden, the one remaining entry in each trend must carry 40000. That shows which spectrum stayed, where the size of 1 alone does not. The size checks become assertions because the next lines index into the result, and showing the spectrum again should bring the band trend back to two entries.

A band with no lines is the remaining state worth testing. For a spectrum that ends at 800 Hz, limits 900 to 950 leave no points, so the point count, both grid ends, the cursor frequency and an amplitude read at index 0 are all 0. Undoing the zoom must bring back all 399 points with their velocity amplitudes. This guards against a view that gets stuck empty.

All inputs use spacings that binary floating point represents exactly: 0.25, 0.390625, 0.625, 1 and 2. That keeps the ceiling in the resampling away from rounding noise and lets me use strict double comparisons. The implementation behind the header still has to be run against the new cases, but each expectation follows either from the documented rule or from a result that the present tests already require.

@@ -38,6 +38,18 @@
     return lines;
 }
 
+// Expects the points on consecutive grid positions from `firstGrid` on, each with the frequency
+// and the amplitude of the line it shows: `spacing` Hz and `step` per line number.
+void ExpectPoints(const std::vector<StackPoint>& points, int firstGrid, double spacing, double step) {
+    int grid = firstGrid;
+    for (const StackPoint& p : points) {
+        ASSERT_EQ(p.grid, grid);
+        ASSERT_DOUBLE_EQ(p.x, p.line * spacing) << "grid position " << grid;
+        ASSERT_DOUBLE_EQ(p.y, p.line * step) << "grid position " << grid;
+        ++grid;
+    }
+}
+
 TEST(Stack, CoarserSpectrumRepeatsItsLinesOnTheFinestGrid) {
     std::vector<TNodeData> spectra;
     spectra.push_back(Spectrum(400, 800));
@@ -55,6 +67,8 @@
     coarse.push_back(400);
     EXPECT_EQ(Lines(view.Points(1)), fine);
     EXPECT_EQ(Lines(view.Points(0)), coarse);
+    ExpectPoints(view.Points(1), 1, 1, 1);
+    ExpectPoints(view.Points(0), 1, 2, 1);
     EXPECT_EQ(view.CursorSeries(), 1u);
     EXPECT_EQ(view.PointCount(), 799);
     // The first record lies at the back.
@@ -64,11 +78,59 @@
     EXPECT_DOUBLE_EQ(view.MinY(), 1);
 }
 
+TEST(Stack, ChangingTheUnitModeChangesTheAmplitudesAndKeepsTheCursor) {
+    std::vector<TNodeData> spectra;
+    spectra.push_back(Spectrum(400, 800));
+    spectra.push_back(Spectrum(800, 800));
+    StackView view(std::move(spectra));
+    view.Build(records::QuantityA);
+    view.SetCursorIndex(199);  // 200 Hz
+    const struct {
+        int mode;
+        const char* letter;
+        double step;
+    } cases[] = {{records::QuantityV, "V", 10}, {records::QuantityS, "S", 100}, {records::QuantityA, "A", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        view.Build(c.mode);
+        EXPECT_EQ(view.ModeLetter(), c.letter);
+        EXPECT_DOUBLE_EQ(view.CursorFrequency(), 200);
+        ExpectPoints(view.Points(0), 1, 2, c.step);
+        ExpectPoints(view.Points(1), 1, 1, c.step);
+        EXPECT_DOUBLE_EQ(view.AmplitudeAt(0, 199), 100 * c.step);
+        EXPECT_DOUBLE_EQ(view.AmplitudeAt(1, 199), 200 * c.step);
+    }
+}
+
+TEST(Stack, SpectrumOfAShorterRangeReadsZeroBeyondItsEnd) {
+    // 0.25 Hz lines up to 100 Hz give the grid; 1 Hz lines up to 800 Hz, more of them, the cursor.
+    std::vector<TNodeData> spectra;
+    spectra.push_back(Spectrum(400, 100));
+    spectra.push_back(Spectrum(800, 800));
+    StackView view(std::move(spectra));
+    view.Build(records::QuantityA);
+    EXPECT_EQ(view.ReferenceRecord(), 0u);
+    EXPECT_DOUBLE_EQ(view.GridSpacing(), 0.25);
+    EXPECT_EQ(view.CursorSeries(), 1u);
+    EXPECT_EQ(view.Points(0).size(), 399u);
+    EXPECT_EQ(view.PointCount(), 3199);
+    ExpectPoints(view.Points(0), 1, 0.25, 1);
+    ExpectPoints(view.Points(1), 1, 1, 1);
+    EXPECT_DOUBLE_EQ(view.AmplitudeAt(0, 398), 399);  // 99.75 Hz, the last point of the short one
+    EXPECT_DOUBLE_EQ(view.AmplitudeAt(1, 398), 100);
+    EXPECT_DOUBLE_EQ(view.AmplitudeAt(0, 399), 0);
+    EXPECT_DOUBLE_EQ(view.AmplitudeAt(1, 399), 100);
+    view.SetCursorIndex(2000);  // grid position 2001, 500.25 Hz
+    EXPECT_DOUBLE_EQ(view.CursorFrequency(), 501);
+    EXPECT_EQ(view.AmplitudeText(0), "0");
+}
+
 TEST(Stack, GridsThatDoNotDivideEvenlyNeverSkipOrOverrunALine) {
     // 3200 lines over 1000 Hz against 6400 over 2500 Hz: 0.3125 against 0.390625 Hz.
     const TNodeData coarse = Spectrum(6400, 2500);
     const auto points = ResampleOnGrid(coarse, records::QuantityA, 1000.0 / 3200, std::nullopt);
     ASSERT_EQ(points.size(), 7999u);
+    ExpectPoints(points, 1, 0.390625, 1);
     int last = 0;
     for (const StackPoint& p : points) {
         ASSERT_GE(p.line, last);
@@ -80,6 +142,22 @@
     EXPECT_EQ(last, 6400);
 }
 
+TEST(Stack, BandLimitsTakeTheRoundedFrequencyOfTheLineShown) {
+    // Lines every 0.625 Hz: 3.75 and 4.375 Hz round to 4, 0.625 and 1.25 Hz to 1.
+    const TNodeData fine = Spectrum(800, 500);
+    const auto atFour = ResampleOnGrid(fine, records::QuantityV, 0.625, BandLimits{4, 4});
+    EXPECT_EQ(Lines(atFour), (std::vector<int>{6, 7}));
+    ExpectPoints(atFour, 6, 0.625, 10);
+    const auto atOne = ResampleOnGrid(fine, records::QuantityV, 0.625, BandLimits{1, 1});
+    EXPECT_EQ(Lines(atOne), (std::vector<int>{1, 2}));
+    ExpectPoints(atOne, 1, 0.625, 10);
+
+    // Lines every 2 Hz on a 1 Hz grid: position 3 already shows the line at 4 Hz.
+    const auto repeated = ResampleOnGrid(Spectrum(400, 800), records::QuantityS, 1, BandLimits{4, 6});
+    EXPECT_EQ(Lines(repeated), (std::vector<int>{2, 2, 3, 3}));
+    ExpectPoints(repeated, 3, 2, 100);
+}
+
 TEST(Stack, BandZoomKeepsTheCursorOnItsFrequencyAndTrendsReadIt) {
     std::vector<TNodeData> spectra;
     spectra.push_back(Spectrum(400, 800, 40010, "late"));
@@ -97,6 +175,10 @@
     EXPECT_EQ(view.PointCount(), 201);
     EXPECT_DOUBLE_EQ(view.CursorFrequency(), 200);
     EXPECT_EQ(view.IndexAtOrBeyond(250.5), 151);
+    EXPECT_EQ(view.IndexAtOrBeyond(250), 150);
+    EXPECT_EQ(view.IndexAtOrBeyond(10), 0);
+    EXPECT_EQ(view.IndexAtOrBeyond(1000), 200);
+    ExpectPoints(view.Points(1), 100, 1, 10);
 
     // The cursor reads line 100 of the coarse record and line 200 of the fine one.
     const auto atCursor = view.CursorTrend();
@@ -104,6 +186,8 @@
     EXPECT_DOUBLE_EQ(atCursor[0].value, 1000);
     EXPECT_DOUBLE_EQ(atCursor[0].date, 40010);
     EXPECT_DOUBLE_EQ(atCursor[1].value, 2000);
+    EXPECT_DOUBLE_EQ(atCursor[1].date, 40000);
+    EXPECT_EQ(view.AmplitudeText(0), "1000");
     EXPECT_EQ(view.AmplitudeText(1), "2000");
 
     // The band level takes each spectrum's own lines in the band: 100..300 Hz is lines 100..300
@@ -116,15 +200,38 @@
     };
     EXPECT_NEAR(view.BandTrend()[1].value, level(100, 300), 1e-6);
     EXPECT_NEAR(view.BandTrend()[0].value, level(50, 150), 1e-6);
+    EXPECT_DOUBLE_EQ(view.BandTrend()[1].date, 40000);
+    EXPECT_DOUBLE_EQ(view.BandTrend()[0].date, 40010);
     view.SetBand(BandLimits{700, 900});
     EXPECT_NEAR(view.BandTrend()[0].value, level(350, 399), 1e-6);  // 800 Hz is past the band's last point
 
     // A hidden spectrum leaves both trends; undoing the zoom shows every line again.
     view.SetActive(0, false);
-    EXPECT_EQ(view.CursorTrend().size(), 1u);
-    EXPECT_EQ(view.BandTrend().size(), 1u);
+    ASSERT_EQ(view.CursorTrend().size(), 1u);
+    ASSERT_EQ(view.BandTrend().size(), 1u);
+    EXPECT_DOUBLE_EQ(view.CursorTrend()[0].date, 40000);
+    EXPECT_DOUBLE_EQ(view.BandTrend()[0].date, 40000);
+    view.SetActive(0, true);
+    EXPECT_EQ(view.BandTrend().size(), 2u);
     view.SetBand(std::nullopt);
     EXPECT_EQ(view.PointCount(), 799);
+}
+
+TEST(Stack, BandWithoutLinesShowsNothingUntilTheZoomIsUndone) {
+    std::vector<TNodeData> spectra;
+    spectra.push_back(Spectrum(400, 800));
+    StackView view(std::move(spectra));
+    view.Build(records::QuantityV);
+    view.SetBand(BandLimits{900, 950});
+    EXPECT_TRUE(view.Points(0).empty());
+    EXPECT_EQ(view.PointCount(), 0);
+    EXPECT_EQ(view.BandFirstGrid(), 0);
+    EXPECT_EQ(view.BandLastGrid(), 0);
+    EXPECT_DOUBLE_EQ(view.CursorFrequency(), 0);
+    EXPECT_DOUBLE_EQ(view.AmplitudeAt(0, 0), 0);
+    view.SetBand(std::nullopt);
+    EXPECT_EQ(view.PointCount(), 399);
+    ExpectPoints(view.Points(0), 1, 2, 10);
 }
 
 TEST(Stack, FootTextsAreDistinctOnePerLine) {
